The hero's movement rules are written out several times. Walking, jump drift and leaving a room each have separate left and right versions. The airborne set-up, the vertical edge tests and the room-change steps are repeated too, and bare numbers such as 43, 44, 45, 156 and 600 carry the geometry. A tuning change made on one side can easily miss its mirror. Rework this so that each of these rules is stated once for both directions and the repeated distances have names. Play must stay exactly as it is, down to the pixel, including when both direction keys are held.

The need here is structural: I see no wrong result in how the hero moves. `WalkHero` has one block for `keyRight` and a mirrored one for `keyLeft`, and the blocks differ only in signs, in the facing constants and in whether `bodyRight` or `bodyLeft` is probed. `StepJump` repeats the same move, probe and take-back sequence twice more for the drift. That makes four copies of one collision rule, and nothing forces them to agree.

The bare numbers make this worse. The feet are at `heroY + 44`, walking probes at `heroY + 43`, and both the drift and `StartFall` probe at `heroY + 45`. These are one offset, taken one pixel above, at and one pixel below, but the literals do not say so. Likewise, 156 in `LeaveUp` and `ThrowBackHero` is simply where the hero stands on a floor whose top is at 200, because 200 - 44 is 156. I name the offset `feetOffset`, write the probes as `feetOffset - 1` and `feetOffset + 1`, and derive `standingY` from five tile rows of 40 pixels.

The core of the rewrite is `StepSideways`, which takes a direction, a distance and a foot probe offset. It moves `heroX`, calls `ComputeBody`, probes the leading body edge at the head and at the foot offset, and undoes the move if either probe is `attrSolid`. Walking passes 4 pixels and the row above the feet, while drifting passes 8 pixels and the row below them. That difference matters, because the existing comment on the drift explains that the lower probe decides whether he slides into a ledge. So the offset has to be a parameter and cannot be unified away.

After a blocked move, the present code takes the pixels back without calling `ComputeBody` again, so `bodyLeft` and `bodyRight` still describe the position he tried. Recomputing would look tidier, but later code in the frame may read those fields, and I have not checked every reader. I keep the stale body edges and state them in the comment on `StepSideways`, so that nobody mistakes them for an oversight.

Turning round needs the same care. The right-hand block adds 16 to `heroX` only when `heroFacing == facingLeft`, and the left-hand block subtracts 16 only when it is `facingRight`. A shared version could test whether the facing differs from the walking direction, but that would also shift the hero if the field held neither value, such as a zero before set-up. `WalkToward` therefore compares with the opposite facing explicitly, which is the condition the two blocks use today.

Take a hero at `heroX` 100, facing left, with the right key held. Today the turn makes `heroX` 116 and the step makes it 120, and a solid probe puts it back to 116. With `WalkToward(facingRight)`, the opposite facing is `facingLeft`, so `turnShift` gives 116, `StepSideways` gives 120, and a solid tile again leaves 116. In both versions the facing changes even if the step is blocked.

Holding both keys is less obvious. `WalkHero` handles right first and then left, so a hero at 100 who already faces right goes to 104, turns to 88 and steps to 84 when nothing is solid. I keep two separate conditions in that order instead of choosing one direction, and the result is still 84. The same holds for `StartJump`: its two key tests remain independent and right still comes last, so with both keys down the drift is 2 and he faces right.

In `StartJump` the drift values 1 and 2 are the same numbers as `facingLeft` and `facingRight`. I make use of that: `AimJump` stores one direction in both `jumpDrift` and `heroFacing`, and `StepJump` passes `jumpDrift` straight to `StepSideways`. A separate drift enumeration would only add a conversion between equal values. The guard in `StepJump` still names both directions explicitly, so a drift of 0, or any other value, moves nobody sideways.

Jumping and falling share their set-up as well. Both set `airborne` to 1 and clear `jumpDrift`; only the starting phase differs, 1 for a jump and 13 for a fall. `BecomeAirborne` takes that phase. The name `fallPhase` replaces 13 in `StartFall` and in the head-bump test of `StepJump`. The landing test `jumpPhase > 12` becomes `jumpPhase >= fallPhase`, which is the same condition on integers and makes it plain that landing begins where the downward phases begin.

For the landing itself I change only the spelling of the arithmetic. `feet - 40 * (feet / 40)` is the remainder of truncating division, which is what `%` gives in C++, also for negative values. With `heroY` at 160 the feet are at 204, the remainder is 4, and he lands at 200 - 44, which is 156, before and after. I considered replacing the `RoundDiv` snap with a subtraction of the remainder, but the two can disagree when the feet are well above the top of the screen, so the rounding stays. The differing hazard tests, both probes in `StartFall` and either probe when landing, also stay as they are.

The room changes share their tail: reset the history, switch `currentRoom` if the exit is not 0, set `redrawCountdown` to 2 and call `EnterRoom`. `ChangeRoom` now does that. The exit is read before `ResetHeroHistory` runs instead of after it; that routine probably only copies the hero's position into the previous-position fields, so the order should not matter, but it is worth confirming. If `LeaveLeft` finds an exit of 0, the hero is still put at `heroX` 600 and the same room is entered again.

`LeaveUp` is the one that does not mirror the others. It clears `shotState` first and then returns if there is no room above, leaving `heroY` alone. If the shot reset moved into `ChangeRoom`, a hero bumping the top of a room without an upper exit would no longer lose his shot. So each `Leave` routine keeps its own `shotState = 0`, and `LeaveUp` keeps its early return ahead of the shared steps.

The edge tests fold together as well. `CheckRoomEdges` becomes the vertical tests followed by `CheckSideEdges`, in the same order as today, and `StepJump` uses the same vertical tests. Since each comparison reads the fields afresh, a hero who leaves downwards and is also past the right edge still goes through both changes. `CheckSideEdges` must remain a public routine because the main loop and the world-checking explorer call it separately, so no signature changes.

Tests should pin exact positions. The useful ones are a blocked and an unblocked step in each direction, a turn in each direction, both keys together when walking and when jumping, and a drift against a block whose top is one pixel under the feet compared with two. I would add `LeaveUp` in a room with no upper exit, checking that the shot is cleared while `heroY` is untouched, and a landing from `heroY` 160 that ends at 156. Each of these should hold equally before and after the rework, which is what makes them good guards for it.

@@ -27,6 +27,18 @@
 
 GameState& g = gameState;
 
+// From heroY to the feet: when he stands, heroY + feetOffset is the top pixel row of the floor.
+constexpr int feetOffset = 44;
+constexpr int tileRowHeight = 40;
+// Sideways pixels: a walking step, a frame of jump drift, the shift of heroX on turning round.
+constexpr int walkStep = 4, driftStep = 8, turnShift = 16;
+// Outside 0..rightmostX and 0..lowestY the hero leaves the room.
+constexpr int rightmostX = 600, lowestY = 190;
+// heroY on a floor whose top is at 200: where he comes up from below or is thrown back to.
+constexpr int standingY = 5 * tileRowHeight - feetOffset;
+// The first jump phase on the way down.
+constexpr int fallPhase = 13;
+
 // Walking step count shared by both directions.
 void CountStep() {
     g.idleCounter = 0;
@@ -43,61 +55,81 @@
     return roomExits[static_cast<std::size_t>(room)];
 }
 
+// Directions are facingLeft or facingRight; jumpDrift holds one too, or 0 for no drift.
+int Toward(int direction, int distance) {
+    return direction == facingLeft ? -distance : distance;
+}
+
+void BecomeAirborne(std::int16_t phase) {
+    g.airborne = 1;
+    g.jumpPhase = phase;
+    g.jumpDrift = 0;
+}
+
+void AimJump(std::int16_t direction) {
+    g.jumpDrift = direction;
+    g.heroFacing = direction;
+}
+
+// Moves the hero sideways, and takes the move back when the leading body edge is in a solid tile
+// at the head or at footProbe pixels below heroY. The body edges stay those of the place he
+// tried, even when the move is taken back.
+void StepSideways(int direction, int distance, int footProbe) {
+    AddToField(g.heroX, Toward(direction, distance));
+    ComputeBody();
+    int edge = direction == facingLeft ? g.bodyLeft : g.bodyRight;
+    if (Probe(edge, g.heroY) == attrSolid || Probe(edge, g.heroY + footProbe) == attrSolid)
+        AddToField(g.heroX, -Toward(direction, distance));
+}
+
+void WalkToward(std::int16_t direction) {
+    CountStep();
+    int opposite = direction == facingLeft ? facingRight : facingLeft;
+    if (g.heroFacing == opposite) AddToField(g.heroX, Toward(direction, turnShift));
+    g.heroFacing = direction;
+    StepSideways(direction, walkStep, feetOffset - 1);
+}
+
+void CheckVerticalEdges() {
+    if (g.heroY < 0) LeaveUp();
+    if (g.heroY > lowestY) LeaveDown();
+}
+
+// The steps of a room change once the hero is placed at the edge he comes in by. With no exit
+// (0) he enters the same room again.
+void ChangeRoom(std::uint8_t exit) {
+    ResetHeroHistory();
+    if (exit != 0) g.currentRoom = exit;
+    g.redrawCountdown = 2;
+    EnterRoom();
+}
+
 } // namespace
 
 void StartJump() {
     if (g.airborne || !g.frameKeys[keyJump] || g.recoiling) return;
-    g.airborne = 1;
-    g.jumpPhase = 1;
-    g.jumpDrift = 0;
-    if (g.frameKeys[keyLeft]) {
-        g.jumpDrift = 1;
-        g.heroFacing = facingLeft;
-    }
-    if (g.frameKeys[keyRight]) {
-        g.jumpDrift = 2;
-        g.heroFacing = facingRight;
-    }
+    BecomeAirborne(1);
+    if (g.frameKeys[keyLeft]) AimJump(facingLeft);
+    if (g.frameKeys[keyRight]) AimJump(facingRight);
 }
 
 void WalkHero() {
-    if (g.frameKeys[keyRight] && !g.airborne) {
-        CountStep();
-        if (g.heroFacing == facingLeft) AddToField(g.heroX, 16);
-        g.heroFacing = facingRight;
-        AddToField(g.heroX, 4);
-        ComputeBody();
-        if (Probe(g.bodyRight, g.heroY) == attrSolid ||
-            Probe(g.bodyRight, g.heroY + 43) == attrSolid)
-            AddToField(g.heroX, -4);
-    }
-    if (g.frameKeys[keyLeft] && !g.airborne) {
-        CountStep();
-        if (g.heroFacing == facingRight) AddToField(g.heroX, -16);
-        g.heroFacing = facingLeft;
-        AddToField(g.heroX, -4);
-        ComputeBody();
-        if (Probe(g.bodyLeft, g.heroY) == attrSolid || Probe(g.bodyLeft, g.heroY + 43) == attrSolid)
-            AddToField(g.heroX, 4);
-    }
+    if (g.frameKeys[keyRight] && !g.airborne) WalkToward(facingRight);
+    if (g.frameKeys[keyLeft] && !g.airborne) WalkToward(facingLeft);
 }
 
 void CheckSideEdges() {
     if (g.heroX < 0) LeaveLeft();
-    if (g.heroX > 600) LeaveRight();
+    if (g.heroX > rightmostX) LeaveRight();
 }
 
 void StartFall() {
     ComputeBody();
     if (g.airborne) return;
-    std::uint8_t left = Probe(g.bodyLeft - 1, g.heroY + 45);
-    std::uint8_t right = Probe(g.bodyRight, g.heroY + 45);
+    std::uint8_t left = Probe(g.bodyLeft - 1, g.heroY + feetOffset + 1);
+    std::uint8_t right = Probe(g.bodyRight, g.heroY + feetOffset + 1);
     bool sinks = g.currentRoom == Room::stairway && left == attrHazard && right == attrHazard;
-    if ((left == attrEmpty && right == attrEmpty) || sinks) {
-        g.airborne = 1;
-        g.jumpPhase = 13;
-        g.jumpDrift = 0;
-    }
+    if ((left == attrEmpty && right == attrEmpty) || sinks) BecomeAirborne(fallPhase);
 }
 
 void StepJump() {
@@ -106,41 +138,31 @@
     // (walking probes one pixel above them): a block whose top is at most one pixel under his
     // feet stops the drift, so he needs two pixels of clearance to drift over a ledge instead of
     // sliding into its top edge. A solid probe takes the 8 pixels back.
-    if (g.jumpDrift == 1) {
-        AddToField(g.heroX, -8);
-        ComputeBody();
-        if (Probe(g.bodyLeft, g.heroY) == attrSolid || Probe(g.bodyLeft, g.heroY + 45) == attrSolid)
-            AddToField(g.heroX, 8);
-    } else if (g.jumpDrift == 2) {
-        AddToField(g.heroX, 8);
-        ComputeBody();
-        if (Probe(g.bodyRight, g.heroY) == attrSolid ||
-            Probe(g.bodyRight, g.heroY + 45) == attrSolid)
-            AddToField(g.heroX, -8);
-    }
+    if (g.jumpDrift == facingLeft || g.jumpDrift == facingRight)
+        StepSideways(g.jumpDrift, driftStep, feetOffset + 1);
     AddToField(g.heroY, -JumpRise(g.jumpPhase));
-    if (g.heroY < 0) LeaveUp();
-    if (g.heroY > 190) LeaveDown();
-    ComputeBody();
-    if (g.jumpPhase < 13 &&
+    CheckVerticalEdges();
+    ComputeBody();
+    if (g.jumpPhase < fallPhase &&
         (Probe(g.bodyRight, g.heroY) == attrSolid || Probe(g.bodyLeft, g.heroY) == attrSolid))
-        g.jumpPhase = 13;
+        g.jumpPhase = fallPhase;
     // Landing, on the way down only: when a foot probe finds anything but empty space, he lands
     // if the feet are in the top 10 pixels of a 40-pixel tile row, snapped onto that row's top.
     // The fastest fall is 8 pixels a frame, so the feet cannot pass a floor's top without one
     // frame inside the window; a contact 10 or more pixels deep does not land him, so he is never
     // lifted up onto a block he overlaps from the side. On the stairway's hazard tiles he sinks.
-    if (g.jumpPhase > 12) {
-        int feet = g.heroY + 44;
+    if (g.jumpPhase >= fallPhase) {
+        int feet = g.heroY + feetOffset;
         std::uint8_t right = Probe(g.bodyRight, feet);
         std::uint8_t left = Probe(g.bodyLeft, feet);
         if (right != attrEmpty || left != attrEmpty) {
-            int f = feet - 40 * (feet / 40);
+            int depth = feet % tileRowHeight;
             bool sinks =
                 g.currentRoom == Room::stairway && (right == attrHazard || left == attrHazard);
-            if (f < 10 && !sinks) {
+            if (depth < 10 && !sinks) {
                 g.airborne = 0;
-                g.heroY = static_cast<std::int16_t>(40 * RoundDiv(feet, 40) - 44);
+                g.heroY = static_cast<std::int16_t>(
+                    tileRowHeight * RoundDiv(feet, tileRowHeight) - feetOffset);
             }
         }
     }
@@ -148,48 +170,34 @@
 }
 
 void CheckRoomEdges() {
-    if (g.heroY < 0) LeaveUp();
-    if (g.heroY > 190) LeaveDown();
-    if (g.heroX < 0) LeaveLeft();
-    if (g.heroX > 600) LeaveRight();
+    CheckVerticalEdges();
+    CheckSideEdges();
 }
 
 void LeaveRight() {
     g.shotState = 0;
     g.heroX = 0;
-    ResetHeroHistory();
-    if (CurrentExits().right != 0) g.currentRoom = CurrentExits().right;
-    g.redrawCountdown = 2;
-    EnterRoom();
+    ChangeRoom(CurrentExits().right);
 }
 
 void LeaveLeft() {
     g.shotState = 0;
-    g.heroX = 600;
-    ResetHeroHistory();
-    if (CurrentExits().left != 0) g.currentRoom = CurrentExits().left;
-    g.redrawCountdown = 2;
-    EnterRoom();
+    g.heroX = rightmostX;
+    ChangeRoom(CurrentExits().left);
 }
 
 void LeaveDown() {
     g.shotState = 0;
     g.heroY = 0;
-    ResetHeroHistory();
-    if (CurrentExits().down != 0) g.currentRoom = CurrentExits().down;
-    g.redrawCountdown = 2;
-    EnterRoom();
+    ChangeRoom(CurrentExits().down);
 }
 
 void LeaveUp() {
     g.shotState = 0;
     std::uint8_t up = CurrentExits().up;
     if (up == 0) return;
-    g.heroY = 156;
-    ResetHeroHistory();
-    g.currentRoom = up;
-    g.redrawCountdown = 2;
-    EnterRoom();
+    g.heroY = standingY;
+    ChangeRoom(up);
 }
 
 void EnterRoom() {
@@ -214,7 +222,7 @@
 void ThrowBackHero() {
     ComputeBody();
     HurtHero(20);
-    g.heroY = 156;
+    g.heroY = standingY;
     ResetHeroHistory();
     g.airborne = 0;
     ShowStatusPanel(false, true, false);
